Several user preset tests claim that a refused save or deletion leaves everything as it was, but they check too little to prove it. A failed save could delete a namesake in the older location, loosen the permissions of a read-only preset or point a link elsewhere, and the tests would still pass. Refused deletion of a factory preset is tried only when no user preset exists. Please make the tests for refused saves and for that deletion notice any change to the user's preset files, their permissions and links, the preset list or the loaded preset.

The tests for refused actions have names and comments that promise more than their checks deliver. `FailedSaveLeavesFilesAndListAlone` is the clearest case. It compares the preset list and the loaded preset before and after, but its only check on files is that `Blocked.cdprs` is still a directory. No other file is examined, so the "files" half of its name is mostly unproven.

The other refusals have the same weakness in different forms. The read-only case compares the file's text through `loadFileAsString`, which says nothing about the file's mode. The broken-link case checks that `Nowhere.cdprs` is still a symbolic link and that the folder `gone` does not appear, but not that the link still leads to the same place. The loop over `Kept` and `New` under the file-size limit checks only the reported reason inside each round.

The refused deletion is weak because of its setup. When the test asks to delete the factory preset `WOBBY`, it has just established that `userPresetCount()` is 0. A `deletePreset` that wrongly removed the user's file of that name would find nothing to remove, and the expectation of `false` would still hold. The test needs a user file at risk before the result means anything.

The manager's contract is explicit: a failed `savePreset` returns false with files and list unchanged, and `deletePreset` refuses a factory preset with nothing changed. I can therefore demand the whole of that in the tests without asking for new behaviour. The work is entirely on the checking side.

The existing helper `everythingBelowHome` is the obvious candidate for reuse, but it collects only path names. A file that keeps its name while its bytes, mode or link target change looks the same to it. I could extend that helper, but it walks the whole of HOME, and reading every file there could be slow and could touch files that have nothing to do with presets. I prefer a second helper limited to `makerFolder()`, which holds every user preset folder.

The new helper, `userFilesAsTheyStand`, gives one text line per entry. `describeEntry` uses `lstat`, so a link is described as a link and not as the file it leads to. Each line carries the path and the permission bits, and then "folder", the link's target, or the size and a hash of the bytes. I use a hash rather than the contents so that a failing comparison prints readable lines instead of whole preset documents. The hash is only compared within one process, so the fact that `std::hash` is not stable between programs does not matter.

I leave modification times out on purpose. A save that fails after making its temporary file changes the modification time of the folder even when it cleans up correctly, and that is not a change the user would care about. A temporary file that stays behind still shows up, because it adds a line to the result. The helper also describes `makerFolder()` itself, so the folder going missing or turning into a file is visible too.

On top of that I add `expectNothingChangedBy`, which takes the description of the files, the preset list and the loaded preset, runs the refused call, and compares all three. The alternative is to repeat three "before" values and three comparisons in every test, which is how the present gaps arise: each test picks its own subset. With one function, every refusal that uses it is held to the same standard. The expected return value and the reason stay inside the lambda, because they differ from case to case.

Take the read-only preset as an example. Suppose a faulty save returned false with `WriteProblem::readOnly` but left the file at mode 0644 with its old bytes. Under the present lines, `loadFileAsString()` equals `before` and the test passes. Under the new lines, the entry for `Read Only.cdprs` reads `0444 file of ...` before the call and `0644 file of ...` after it, so the comparison fails and names the path.

The blocked save is the second example. I put a file `Notes.txt` inside the folder `Blocked.cdprs` and a preset `Blocked.cdprs` in the older location, both before the manager is created. If a faulty `savePreset` deleted the older namesake before finding out that it cannot write, the present test would not notice, since it has no such file and looks only at the folder. The new test has a line for that file before the call and none after it, so it fails. With the behaviour the contract describes, both descriptions are equal.

For the refused deletion I first save a user preset called `Wobby` and write `wobby.cdprs` into the older location. The factory preset is then looked up by its kind and asserted to exist, so that the refusal is about a real factory preset and not an empty key. The empty key keeps its own check beside it. Afterwards exactly one user preset must be listed, where a deletion that went by name alone would leave fewer.

I prefer to create extra files so that the manager's list already accounts for them. The blocked test writes its files before `createManager()`. The older copies of `Wobby` and `Kept` arrive later, but each has a namesake in the preset folder, and the library lists an older file only when there is no such namesake. The list comparison therefore does not depend on whether a rescan happens in between.

In the file-size test the comparison runs once per name, after the limit has been lifted again, since `withFileSizeLimit` restores it before it returns. The `SCOPED_TRACE` stays around the whole round, so a failure says whether saving over `Kept` or creating `New` caused it. An older `kept.cdprs` is present during both rounds, because a save that succeeds removes such a namesake and one that is cut short must not.

No existing expectation is dropped. The directory check, the text comparison of the read-only file, the link checks and each expected reason all remain, and the list and loaded-preset comparisons of the blocked test move into the shared function. One limit needs care later: the directory iterator probably follows links to folders, so a future test that links a folder into this tree should check how the helper walks it. The links made in the broken-link test lead to preset files or to nothing, never to a folder, so this does not arise there.

@@ -3,6 +3,9 @@
 #include "platform/SafeFileWriter.h"
 #include "presets/FactoryPresets.h"
 
+#include <functional>
+#include <string_view>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,65 @@
 
         paths.sort (false);
         return paths;
+    }
+
+    // One line on what stands at a path: its permissions, and a file's size and a hash of its
+    // bytes or a link's target (the link itself is described, not what it leads to).
+    static juce::String describeEntry (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        struct stat info {};
+
+        if (::lstat (path.toRawUTF8(), &info) != 0)
+            return path + ": nothing";
+
+        const auto line = path + ": " + juce::String::formatted ("%04o", (unsigned int) (info.st_mode & 07777));
+
+        if (S_ISLNK (info.st_mode))
+            return line + " link to " + file.getLinkedTarget().getFullPathName();
+
+        if (S_ISDIR (info.st_mode))
+            return line + " folder";
+
+        juce::MemoryBlock bytes;
+
+        if (! file.loadFileAsData (bytes))
+            return line + " unreadable file";
+
+        const std::string_view view (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        return line + " file of " + juce::String ((juce::int64) bytes.getSize()) + " bytes, hash "
+               + juce::String::toHexString ((juce::int64) std::hash<std::string_view>() (view));
+    }
+
+    // The maker's folder and everything below it, described: unlike a list of names, this also
+    // shows a file rewritten in place, changed permissions and a link led elsewhere.
+    static juce::StringArray userFilesAsTheyStand()
+    {
+        juce::StringArray lines;
+        lines.add (describeEntry (makerFolder()));
+
+        for (const auto& entry : juce::RangedDirectoryIterator (makerFolder(), true, "*",
+                                                                juce::File::findFilesAndDirectories))
+            lines.add (describeEntry (entry.getFile()));
+
+        lines.sort (false);
+        return lines;
+    }
+
+    // Makes a call that must be refused, and checks that the user's files, the preset list and
+    // the loaded preset are what they were before it.
+    void expectNothingChangedBy (const std::function<void()>& refusedCall)
+    {
+        const auto& manager = *processor.manager;
+        const auto filesBefore = userFilesAsTheyStand();
+        const auto presetsBefore = manager.getPresets();
+        const auto loadedBefore = manager.getLoadedPreset();
+
+        refusedCall();
+
+        EXPECT_EQ (userFilesAsTheyStand(), filesBefore);
+        EXPECT_EQ (manager.getPresets(), presetsBefore);
+        EXPECT_EQ (manager.getLoadedPreset(), loadedBefore);
     }
 
     FavouritesStore store;
@@ -93,8 +155,19 @@
     EXPECT_FALSE (manager.getSelectedPreset());
     EXPECT_EQ (userPresetCount(), 0);
 
-    EXPECT_FALSE (manager.deletePreset (find ("WOBBY", PresetKind::archive)));
-    EXPECT_FALSE (manager.deletePreset (PresetKey()));
+    // A factory preset cannot be deleted, and asking for it leaves the user's files of its
+    // name alone, in the preset folder and in the older location.
+    ASSERT_TRUE (manager.savePreset ("Wobby", {}));
+    ASSERT_TRUE (writeUserFile (productUserFolder(), "wobby.cdprs", presetText ({}, {})).existsAsFile());
+    const auto factoryWobby = find ("WOBBY", PresetKind::archive);
+    ASSERT_TRUE (factoryWobby);
+
+    expectNothingChangedBy ([&]
+                            {
+                                EXPECT_FALSE (manager.deletePreset (factoryWobby));
+                                EXPECT_FALSE (manager.deletePreset (PresetKey()));
+                            });
+    EXPECT_EQ (userPresetCount(), 1);
 }
 
 // A user preset saved under a factory preset's name is the one selected and reloaded.
@@ -142,18 +215,21 @@
     EXPECT_FALSE (juce::File ("/tmp/escape.cdprs").exists());
 }
 
-// A name the folder cannot take (a folder already stands there) fails without touching the list.
+// A name the folder cannot take (a folder already stands there) fails without touching the list
+// or any file: what that folder holds stays, and so does a namesake in the older location, which
+// only a save that succeeds removes.
 TEST_F (UserPresetsFixture, FailedSaveLeavesFilesAndListAlone)
 {
-    auto& manager = processor.createManager();
-    userPresetFolder().getChildFile ("Blocked.cdprs").createDirectory();
-    const auto presetsBefore = manager.getPresets();
-    const auto loadedBefore = manager.getLoadedPreset();
-
-    EXPECT_FALSE (manager.savePreset ("Blocked", {}));
-    EXPECT_TRUE (userPresetFolder().getChildFile ("Blocked.cdprs").isDirectory());
-    EXPECT_EQ (manager.getPresets(), presetsBefore);
-    EXPECT_EQ (manager.getLoadedPreset(), loadedBefore);
+    const auto blocked = userPresetFolder().getChildFile ("Blocked.cdprs");
+    const auto inside = writeUserFile (blocked, "Notes.txt", "kept in the folder");
+    const auto older = writeUserFile (productUserFolder(), "Blocked.cdprs", presetText ({}, {}));
+    ASSERT_TRUE (blocked.isDirectory());
+    ASSERT_TRUE (inside.existsAsFile());
+    ASSERT_TRUE (older.existsAsFile());
+    auto& manager = processor.createManager();
+
+    expectNothingChangedBy ([&] { EXPECT_FALSE (manager.savePreset ("Blocked", {})); });
+    EXPECT_TRUE (blocked.isDirectory());
 }
 
 TEST_F (UserPresetsFixture, NoUserFolderMeansNoUserPresets)
@@ -411,12 +487,19 @@
     ASSERT_GT (before.getSize(), (size_t) limit);
     processor.setValue ("Cutoff", 1234.5f);
 
+    // A save that succeeds removes this namesake in the older location; one cut short must not.
+    ASSERT_TRUE (writeUserFile (productUserFolder(), "kept.cdprs", presetText ({}, {})).existsAsFile());
+
     for (const auto* name : { "Kept", "New" })
     {
         SCOPED_TRACE (name);
-        const auto problem = filelimit::withFileSizeLimit (limit, [&]
-                                                                  { return manager.savePreset (name, {}) ? 0 : (int) manager.getSaveProblem(); });
-        EXPECT_EQ ((WriteProblem) problem, WriteProblem::fileTooLarge);
+        const auto saveAndGetProblem = [&] { return manager.savePreset (name, {}) ? 0 : (int) manager.getSaveProblem(); };
+
+        expectNothingChangedBy ([&]
+                                {
+                                    const auto problem = filelimit::withFileSizeLimit (limit, saveAndGetProblem);
+                                    EXPECT_EQ ((WriteProblem) problem, WriteProblem::fileTooLarge);
+                                });
     }
 
     juce::MemoryBlock after;
@@ -457,8 +540,12 @@
         EXPECT_EQ (manager.getLoadedPreset(), find (juce::String (name).toUpperCase(), PresetKind::user));
     }
 
-    EXPECT_FALSE (manager.savePreset ("Nowhere", {}));
-    EXPECT_EQ (manager.getSaveProblem(), WriteProblem::brokenLink);
+    // The link keeps its target, and the presets saved through the other links keep their values.
+    expectNothingChangedBy ([&]
+                            {
+                                EXPECT_FALSE (manager.savePreset ("Nowhere", {}));
+                                EXPECT_EQ (manager.getSaveProblem(), WriteProblem::brokenLink);
+                            });
     EXPECT_TRUE (userPresetFolder().getChildFile ("Nowhere.cdprs").isSymbolicLink());
     EXPECT_FALSE (makerFolder().getChildFile ("gone").exists());
 }
@@ -493,8 +580,12 @@
 
     processor.setValue ("Cutoff", 1234.5f);
     const auto before = readOnly.loadFileAsString();
-    EXPECT_FALSE (manager.savePreset ("Read Only", {}));
-    EXPECT_EQ (manager.getSaveProblem(), WriteProblem::readOnly);
+    // The file stays read-only too: the comparison covers its permissions.
+    expectNothingChangedBy ([&]
+                            {
+                                EXPECT_FALSE (manager.savePreset ("Read Only", {}));
+                                EXPECT_EQ (manager.getSaveProblem(), WriteProblem::readOnly);
+                            });
     EXPECT_EQ (readOnly.loadFileAsString(), before);
 
     ASSERT_TRUE (manager.savePreset ("Hard", {}));
